Every physic material file has to spell out its whole surface. A heavy ball that differs from the ordinary ball only in bounciness must repeat the ordinary ball's frictions and combine modes, and the two files drift apart once one is tuned.

Let a material file name another material by resource path in a "base" field, for example "PhysicMaterials/Ball". Values the file does not give come from that material, which may have a base of its own. If a base is missing, broken or leads back to a file already being read, the load should fail as other bad files do, and the logged message should name the base concerned.

At present loadFile reads the text of one file, makes a fresh PhysicMaterialAsset and hands the parsed JSON to configure on its material_. The starting point is therefore always a default material, and one file is the only source of values. Two materials that differ in a single number have to repeat everything else, and nothing keeps the repeated numbers equal after one of them is tuned.

configure already has the behaviour I need: its declaration says that it reads the fields present and keeps the others. Inheritance is then a matter of order. If the base's JSON is applied to the material first and the file's own JSON second, the file's values win and the gaps are filled by the base. I don't need to merge JSON objects or track which fields were set, and a field that configure learns to read later is inherited without further work.

Take Ball with dynamicFriction 0.3 and bounciness 0.8, and HeavyBall with base "PhysicMaterials/Ball" and bounciness 0.2. Today HeavyBall loads with bounciness 0.2, but its dynamicFriction is the default 0.6, because the base field has no effect on the load. With the new order, Ball is applied first and gives 0.3 and 0.8, then HeavyBall replaces the bounciness. The result is dynamicFriction 0.3 and bounciness 0.2, while staticFriction stays at its default 0.6 because neither file mentions it.

The tempting way to fetch the base is Resources::load with PhysicMaterialAsset, since it already caches. I decide against it because load looks up its failures entry before it calls loadFile and uses that iterator afterwards. A nested load that records its own failure could rehash the map and invalidate the iterator. Two files naming each other would also recurse without end, because neither is cached or marked as failed until its loadFile returns. data::loadFile is no better: it probably caches the text under the same path, and a path cached as another kind makes a later material load return null. Resources::resolve only turns a resource path into a file, so I use that and read the base directly. The price is that a base is parsed again for each material built on it, which is cheap for files this small.

A chain of bases can loop, so the recursive helper applyFile carries the list of files being read and throws a DataError when a file appears in it again. I prefer this to a depth limit, since a limit would need an arbitrary number and would describe the mistake less clearly. If A names B and B names A, the list holds A and then B, and the second visit to A throws before anything is opened. A file that names itself is caught one step earlier. If loadFile is given a path spelled differently from what resolve returns, the loop runs one round longer and is still found.

Error messages need some care. The handler in loadFile logs the name of the file that was asked for, so a bad bounciness inside Ball would read as a fault in HeavyBall. I therefore wrap whatever the base throws in a DataError that starts with the base's resource path. For longer chains the prefixes nest and show the route to the faulty file. A base that resolve cannot find gets its own message naming it. These are all standard exceptions, so they end in the existing catch and loadFile returns nullptr.

Files without a base must behave as they do now. An absent or empty base skips the new branch, and configure runs on a default material as before. I read the base field only when the JSON is an object, so a top-level array or number still reaches configure and is rejected there. A file that cannot be opened still gives empty text, which the parser rejects, and the comment about that moves along with the reading code.

One consequence deserves mention. Resources retries a failed load only once the requested file itself has changed. If HeavyBall fails because Ball is broken, repairing Ball alone does not bring HeavyBall back in the same run until HeavyBall is written again or, probably, the cache is cleared. I accept that, because following base files in the stamp belongs to Resources rather than to materials.

Tests should pin down the HeavyBall example, a chain of three files in which the middle one overrides the last, and a combine mode inherited from a base. They should also check that a missing base, a base with an out-of-range value and a pair of files naming each other each give a null result. A plain file without a base belongs there too, to guard the old path.

@@ -1,17 +1,20 @@
 /*
  * Reads friction and bounce settings from JSON and works out the value two touching surfaces
- * share. A load starts from a default material, overwrites the fields the JSON gives, and turns a
- * thrown error into a log line and a null result.
+ * share. A load starts from a default material, or from the material the JSON names as its "base",
+ * overwrites the fields the JSON gives, and turns a thrown error into a log line and a null result.
  */
 #include "platform/physics/physic_material.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "platform/resources.h"
 #include "platform/scene_data.h"
 
 namespace crease {
@@ -60,15 +63,43 @@
   return (a + b) * 0.5f;
 }
 
-std::shared_ptr<PhysicMaterialAsset> PhysicMaterialAsset::loadFile(const std::filesystem::path& file) {
+// Applies the file to `material`: first its base, if it names one, then its own fields, which win.
+// `chain` holds the files being read, so that bases that form a loop end in an error.
+static void applyFile(const std::filesystem::path& file, std::vector<std::filesystem::path>& chain,
+                      PhysicMaterial& material) {
+  if (std::find(chain.begin(), chain.end(), file) != chain.end())
+    throw DataError(fmt::format("base materials lead back to {}", file.filename().string()));
+  chain.push_back(file);
+
   std::ifstream in(file);
   std::stringstream ss;
   ss << in.rdbuf();
+  // A file that cannot be opened leaves the text empty, which the parser rejects, so a missing
+  // file ends in the same handler as a malformed one.
+  const Json j = Json::parse(ss.str());
+
+  // JSON that is not an object is left for configure to reject.
+  const std::string base = j.is_object() ? data::getString(j, "base", "") : std::string();
+  if (!base.empty()) {
+    // Only the file is looked up here: a nested Resources::load would change its tables in the
+    // middle of the load that called us.
+    const auto baseFile = Resources::resolve(base, PhysicMaterialAsset::extensions());
+    if (baseFile.empty()) throw DataError(fmt::format("base material '{}' not found", base));
+    try {
+      applyFile(baseFile, chain, material);
+    } catch (const std::exception& e) {
+      // The log line names the file that was asked for, so say that the fault is in its base.
+      throw DataError(fmt::format("in base material '{}': {}", base, e.what()));
+    }
+  }
+  material.configure(j);
+}
+
+std::shared_ptr<PhysicMaterialAsset> PhysicMaterialAsset::loadFile(const std::filesystem::path& file) {
   auto asset = std::make_shared<PhysicMaterialAsset>();
   try {
-    // A file that cannot be opened leaves the text empty, which the parser rejects, so a missing
-    // file ends in the same handler as a malformed one.
-    asset->material_.configure(Json::parse(ss.str()));
+    std::vector<std::filesystem::path> chain;
+    applyFile(file, chain, asset->material_);
   } catch (const std::exception& e) {
     spdlog::error("physic material {} not loaded: {}", file.filename().string(), e.what());
     return nullptr;
